The sample family carries the household's money as well as its people, but the sample family tests check only the people and the table built from them. If the money went missing or drifted from the household it is described as, these tests would still pass. Please cover it: the plan receives the sample's money, and its pay, pensions, insurance and car purchase fit that household.

The checks in the first test end with the children's MTX2 entries, "長女", "長男" and the two "普通" values, and they say nothing about `plan.money`. That matters because `writeSampleFamily` is documented to write the household's money from `sampleMoneySettings()` too, and `FamilyPlan::money` is an optional that stays empty until something stores it. An empty optional is not an obvious failure, since the cash-flow table then falls back to its defaults. The opening demo would probably still show a table, just not the sample household's.

I want two kinds of check, because either one alone leaves a hole. The first belongs at the end of the existing test: the optional has a value, and that value equals `sampleMoneySettings()`. This proves the transfer into the plan, but it cannot notice a wrong figure in `sampleMoneySettings()` itself, since both sides would change together. So a separate test reads the money out of the plan that `sampleFamily()` returns and compares it with the described household. Both spouses have pay, the husband is re-employed until 65, the wife has a severance payment and no re-employment, and both pensions start at 65. Insurance ends in 2034 and an expense falls in 2029.

I don't want to copy every amount into the test. The description gives ages and years but no sums, so where it only says that something exists I check that the amount is greater than zero. The housing loan also stays out of the second test: the description gives its last year, but the settings could hold it either as a plain yearly housing cost or as a detailed loan, and I would be guessing which. The equality check still covers its transfer into the plan.

Take a sample that leaves `plan.money` empty. The present checks on the children's entries all pass; with the new ones, `ASSERT_TRUE(plan.money.has_value())` stops the test before the optional is dereferenced. Or take a sample whose `insuranceEndYear` has slipped to 0, which the settings define as paid every year. The equality check still passes because both sides hold 0, but the household test fails because it expects 2034. The checks for 65 are weaker, because 65 is also the default for those ages. They catch a changed value, not a forgotten one, which is why the re-employment age sits beside a check that the re-employment pay is above zero.

The comparison goes through `EXPECT_TRUE` with the declared `operator==`, because `MoneySettings` is a large struct and `EXPECT_EQ` would print it as raw bytes on failure. For the car I go through `presentEntries` and look for any expense in 2029 with an amount above zero, so the test depends neither on the entry's position in the list nor on its label. `std::any_of` needs no further include, as `TableTestSupport.h` already brings in `<algorithm>`. Nothing outside the tests has to change.

@@ -69,6 +69,9 @@
     EXPECT_EQ(plan.mtx2(2, MTX2_ZOKUGARA), "長男");
     EXPECT_EQ(plan.mtx2(1, MTX2_HAYAUMARE), "普通");
     EXPECT_EQ(plan.mtx2(2, MTX2_HAYAUMARE), "普通");
+    // The household's money comes with the family.
+    ASSERT_TRUE(plan.money.has_value());
+    EXPECT_TRUE(*plan.money == sampleMoneySettings());
 }
 
 TEST(TestSampleFamily, tableIn2026)
@@ -107,6 +110,32 @@
     EXPECT_EQ(built.yearCell(Y0, 2048, 2), "84 寿命");
 }
 
+TEST(TestSampleFamily, moneyFitsTheTwoEarnerHousehold)
+{
+    const FamilyPlan plan = sampleFamily();
+    ASSERT_TRUE(plan.money.has_value());
+    const MoneySettings& money = *plan.money;
+    // Both earn; the husband works on under 再雇用 until 65, the wife stops with a 退職金.
+    EXPECT_GT(money.husbandIncome, 0);
+    EXPECT_GT(money.wifeIncome, 0);
+    EXPECT_GT(money.husbandReemployIncome, 0);
+    EXPECT_EQ(money.husbandReemployEndAge, 65);
+    EXPECT_EQ(money.wifeReemployIncome, 0);
+    EXPECT_GT(money.wifeSeverance, 0);
+    // Both draw their 公的年金 from 65.
+    EXPECT_EQ(money.husbandPensionAge, 65);
+    EXPECT_EQ(money.wifePensionAge, 65);
+    // Living costs, insurance paid until 2034 and savings that earn a little.
+    EXPECT_GT(money.living, 0);
+    EXPECT_GT(money.insurance, 0);
+    EXPECT_EQ(money.insuranceEndYear, 2034);
+    EXPECT_GT(money.investRate, 0);
+    // The car of 2029 is a one-time expense, wherever it stands in the list.
+    const std::vector<MoneyEntry> expenses = presentEntries(money.expenses);
+    EXPECT_TRUE(std::any_of(expenses.begin(), expenses.end(),
+        [](const MoneyEntry& entry) { return entry.year == 2029 && entry.amount > 0; }));
+}
+
 TEST(TestSampleFamily, withoutDataFilesNoCareOrEndOfLife)
 {
     TempDir empty;
